The window program ignores its own long options when they are typed with a single dash. Qt's options, such as `-platform`, are normally written that way, so `qiro01 -platform offscreen -pasta /dados` is an easy thing to type. The folder is then dropped without a word, and the user may end up working in another installation. Accept `-pasta`, `-help` and `-version` with the same meaning as the two-dash forms, including `-pasta=DIR`. When the folder is missing, the error should name the option as the user typed it. The help text should mention the single-dash spelling and the existing `-h` and `-v`.

`LerOpcoesJanela` compares each argument with fixed texts. Help is `--help` or `-h`, version is `--version` or `-v`, and the folder is `--pasta` or anything that starts with `--pasta=`. An argument that matches none of these is skipped, as the comment above the loop says. That rule is right for Qt's own arguments, but it also swallows `-pasta`, which the user clearly means for this program.

The consequence is worst for the folder. With the arguments `-pasta` and `/dados`, neither one matches a branch, so `acao` stays at its default and `opcoes.pasta` stays empty. An empty `pasta` means that the option was not given, and the program then picks either the executable's own folder or the shared one. The user asks for one installation and probably gets another, with nothing on the screen to say so. `-help` and `-version` are milder cases of the same gap, because the window simply opens instead of the text being printed.

I could add three more comparisons to the existing conditions, but the folder branch does not take that well. It uses `opcaoPasta` for the comparison, for the prefix test and for the offset where the value starts, so a second spelling would double all three. Splitting the argument once, into the option as typed, its name without dashes and the text after the equals sign, lets the branches compare names only. A small struct and a function local to this file are enough for that.

I also consider reporting unknown arguments as usage errors, which would catch any misspelling. I reject it because this scan runs before Qt sees the arguments, and the ones it does not know are deliberately left to Qt. A strict check here would need a list of everything that Qt accepts, and it would break `-platform offscreen` as soon as that list was incomplete. Handing the work to `QCommandLineParser` raises the same difficulty with unknown options.

The split must not accept more than intended. It takes two dashes when the argument starts with two, one dash when it starts with one, and otherwise returns an empty result. For `---pasta` the name comes out as `-pasta`, which matches nothing, so that argument is still ignored. A bare `pasta` without a dash has no name either. `-h` and `-v` stay as comparisons with the whole argument, because matching them by name would also start to accept `--h` and `--v`. Help and version match only when no equals sign is present, so `--help=x` continues to be ignored as it is today.

The value needs to distinguish an absent equals sign from an empty text after it. `--pasta` followed by another argument consumes that argument, while `--pasta=` must report an error instead of taking its neighbour. `std::optional<QString>` expresses this directly: no value means that the next argument is read, and an empty value goes on to the existing `isEmpty` check. Only the first equals sign separates the two parts, so `-pasta=/dados/a=b` gives the folder `/dados/a=b`. The next argument is still taken whatever it looks like, so `-pasta -help` names a folder called `-help`, just as `--pasta --help` already names one called `--help`.

Two inputs show the difference. For `-pasta=/dados`, the present conditions all fail and the result is `Abrir` with an empty folder. With the split, the name is `pasta` and the value is `/dados`, so the result is `Abrir` with `/dados`. For a lone `-pasta`, the present result is again `Abrir` with an empty folder, and the new one is `ErroDeUso` with "Falta o valor da opção -pasta.". The message uses the typed spelling, so a lone `--pasta` or `--pasta=` still gives "Falta o valor da opção --pasta.", exactly as now.

The help text has to follow, because a spelling that nobody documents helps only by accident. It lists `--help` and `--version` without their short names, although the scan already accepts `-h` and `-v`. I put one sentence about both after the list of options, and leave the existing lines as they are. The usage line at the top must keep its wording, since a test checks how the help starts. The error path in the window program prints this same help below the message, so a user who forgets the folder sees the accepted spellings as well.

Tests should pin down `-pasta /dados`, `-pasta=/dados`, `-help` and `-version`, and the error text for a lone `-pasta` as well as for a lone `--pasta`. They should also check that `-platform offscreen` before `-pasta /dados` does not disturb the folder, and that `---pasta`, `--h` and `--help=x` remain ignored. Those last three guard the limits of the split, which is where a later simplification would most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Parses and describes the window program's command line. LerOpcoesJanela scans the arguments by
- * hand for help, version and --pasta; AjudaJanela and VersaoJanela build the texts printed for
- * them. ErroDoParser turns the English error text of a QCommandLineParser into Portuguese when it
+ * hand for help, version and --pasta, whose long names take one dash or two; AjudaJanela and
+ * VersaoJanela build the texts printed for them.
+ * ErroDoParser turns the English error text of a QCommandLineParser into Portuguese when it
  * recognises it.
  */
 #include "session/LinhaDeComando.h"
@@ -11,27 +12,61 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// One argument taken apart as a long option. "--pasta=/x" gives "--pasta", "pasta" and "/x".
+struct OpcaoEscrita
+{
+    QString escrita;              // as typed, with its dashes and without the value
+    QString nome;                 // without the dashes; empty when the argument is no option
+    std::optional<QString> valor; // the text after '='; absent when there is no '='
+};
+
+// Qt writes its own options with one dash (-platform), so one dash is as good as two here.
+// A third dash stays in the name, which then matches no option.
+OpcaoEscrita SepararOpcao(const QString& argumento)
+{
+    OpcaoEscrita opcao;
+    const qsizetype tracos = argumento.startsWith(QLatin1String("--")) ? 2 : argumento.startsWith(u'-') ? 1 : 0;
+    if (tracos == 0)
+        return opcao;
+    const qsizetype igual = argumento.indexOf(u'=');
+    opcao.escrita = igual < 0 ? argumento : argumento.left(igual);
+    opcao.nome = opcao.escrita.mid(tracos);
+    if (igual >= 0)
+        opcao.valor = argumento.mid(igual + 1);
+    return opcao;
+}
+
+} // namespace
 
 OpcoesJanela LerOpcoesJanela(const QStringList& argumentos)
 {
     OpcoesJanela opcoes;
-    const QString opcaoPasta = QStringLiteral("--pasta");
     // Unknown arguments are ignored, and a later help or version overrides an earlier one:
     // "--version --help" ends as Ajuda.
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos.at(i);
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        const OpcaoEscrita opcao = SepararOpcao(a);
+        // The short names are compared whole: "--h" and "--v" are no options.
+        if (a == QLatin1String("-h") || (opcao.nome == QLatin1String("help") && !opcao.valor)) {
             opcoes.acao = OpcoesJanela::Acao::Ajuda;
-        } else if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
+        } else if (a == QLatin1String("-v") || (opcao.nome == QLatin1String("version") && !opcao.valor)) {
             opcoes.acao = OpcoesJanela::Acao::Versao;
-        } else if (a == opcaoPasta || a.startsWith(opcaoPasta + u'=')) {
+        } else if (opcao.nome == QLatin1String("pasta")) {
             // "--pasta /x" consumes the next argument, and "--pasta=/x" takes the text after '='.
             // A trailing "--pasta" or "--pasta=" leaves it empty.
-            opcoes.pasta = a == opcaoPasta ? (i + 1 < argumentos.size() ? argumentos.at(++i) : QString()) : a.mid(opcaoPasta.size() + 1);
+            if (opcao.valor)
+                opcoes.pasta = *opcao.valor;
+            else
+                opcoes.pasta = i + 1 < argumentos.size() ? argumentos.at(++i) : QString();
             // The usage error returns at once and discards any help or version already seen.
+            // It names the option with the dashes that were typed.
             if (opcoes.pasta.isEmpty())
-                return {OpcoesJanela::Acao::ErroDeUso, {}, QStringLiteral("Falta o valor da opção --pasta.")};
+                return {OpcoesJanela::Acao::ErroDeUso, {}, QStringLiteral("Falta o valor da opção %1.").arg(opcao.escrita)};
         }
     }
     return opcoes;
@@ -48,6 +83,9 @@
                           "  --pasta DIR       %2\n"
                           "  --help            mostra esta ajuda e sai\n"
                           "  --version         mostra a versão e sai\n"
+                          "\n"
+                          "As opções acima aceitam também um só traço, como em -pasta DIR;\n"
+                          "-h e -v abreviam --help e --version.\n"
                           "\n"
                           "Arquivos:\n"
                           "  DIR/QIRO01.ibb    configuração (pasta do banco, usuário, senha, servidor, Local ou Rede)\n"
